The switched-off-printer test retries the failed ticket as soon as its row shows the failure, although the flush that recorded it may still be running. A retry that meets a running flush gets a busy result, so the expected success message may never come and the test can fail on timing alone. The retry should start only once that flush is over. The closing "printed once" check should also count tickets and messages after everything has settled, not just connections. The scan test should likewise confirm its single "found" signal once the scan has ended.

The wait for the failure in the retry test ends as soon as the page's only row reads "En échec · Tentatives : 1 · Imprimante inaccessible.". The page follows the stored queue while a flush prints, without waiting for the flush to end, so that subtitle says the failure is recorded and nothing more. The flush still has to finish its own bookkeeping, and nothing near that line waits for it.

This matters at page.retry(job.id). PrintQueueService::flush returns busy at once when another flush runs, and the running one then starts another flush as it ends. If the retry lands in that window, the ticket is probably still printed, but by the follow-up flush, while the page reports the busy result. The test then expects "1 ticket(s) imprimé(s)." and gets something else, although the program behaved as designed. Drawing the picture probably hides this most of the time, because it gives the flush time to end, but that is luck rather than a guarantee.

I therefore call waitForFlushToEnd() right after the subtitle appears and then check PrintQueueService::flushInProgress(). The explicit check documents the precondition and fails at the right place if the wait ever gives up early. It also makes the zero connection count that follows a statement about a finished attempt. A longer time-out on the message would not help, since the busy result would already have been reported. Accepting either message would weaken the test, so I rule that out too.

Just before the retry I compare the subtitle again and check that no flush runs. By then the first flush has ended and the picture has been drawn, so this pins down that neither of them touched the job: it is still failed, with one attempt. The same text is now needed in two places, so it goes into a small helper, failedOnceSubtitle(), beside onlySubtitle(). I use QTRY_COMPARE for the second comparison because the page may still be reloading after the flush, and a reload should be allowed to finish.

The end of the test has a related weakness. QTRY_COMPARE_WITH_TIMEOUT returns at the first moment the value matches, so a count of 1 means "reached one", not "stayed at one". Suppose the ticket were sent twice over a single connection, and the printer had decoded the first copy when jobs().size() was polled. The present lines see 1 job, wait for the flush, then see 1 connection and pass. With the new lines jobs().size() is read again after the flush, gives 2, and the test fails as it should. In the correct case both reads give 1.

The message count has the same gap. It is polled until it reaches 1, and a second message raised afterwards goes unnoticed. After the flush I also wait until page.busy() is false, because the page's retry may finish slightly later than the flush, and then compare messages.size() with 1. The comment claiming that a single connection proves one printed ticket promises too much, so I reword it: the number of jobs proves one ticket, and the number of connections proves that no other attempt reached the printer.

The scan test polls found.size() in the same way. I wait until scanning() is false and compare the count once more. That wait goes after the comparisons of scanTotal() and scanDone() with 253, so those two keep reading the values at the moment of the signal. I use QTRY_VERIFY because I do not want to assume whether the scanning flag drops before or after the signal is emitted.

The existing expectations all stay, and the program itself needs no change. The added waits should cost little, since they only cover the tail of work that is already finishing. What still has to be checked is that waitForFlushToEnd() returns only once flushInProgress() is false; its use in this test suggests that it does.

@@ -59,6 +59,13 @@
     return job;
 }
 
+// The subtitle of a row whose job failed once because its printer is switched off. The test
+// compares with it twice: when the failure shows up, and again right before the retry.
+QString failedOnceSubtitle()
+{
+    return QStringLiteral("En échec · Tentatives : 1 · Imprimante inaccessible.");
+}
+
 // Gives the subtitle of the queue's only row, and an empty string while there are zero or several
 // rows. A QTRY comparison against it therefore keeps polling until exactly one row carries the
 // expected subtitle.
@@ -132,8 +139,12 @@
         // One attempt against the refusing printer is expected to leave the row as failed, with
         // one attempt and the "unreachable" reason. The 15 s window leaves room for the connect
         // time-out.
-        QTRY_COMPARE_WITH_TIMEOUT(onlySubtitle(page),
-                                  QStringLiteral("En échec · Tentatives : 1 · Imprimante inaccessible."), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(onlySubtitle(page), failedOnceSubtitle(), 15000);
+        // The page shows the failure as soon as it is stored, while the flush may still be
+        // running. A retry that met it would get a busy result instead of printing, so the flush
+        // has to be over before the test goes on.
+        waitForFlushToEnd();
+        QVERIFY(!PrintQueueService::flushInProgress());
         // The failed attempt never got a connection accepted.
         QCOMPARE(printer.connectionCount(), 0);
 
@@ -156,6 +167,10 @@
         // point at it.
         printer.setMode(VirtualPrinterServer::Mode::Accept); // switched on again
         QVERIFY(printer.isListening());
+        // Neither the end of the flush nor the drawing changed the job or started another flush:
+        // the retry starts from one failed attempt, with nothing else printing.
+        QTRY_COMPARE(onlySubtitle(page), failedOnceSubtitle());
+        QVERIFY(!PrintQueueService::flushInProgress());
         // Retrying one failed job must end in one success message, the page's count of printed
         // tickets.
         page.retry(job.id);
@@ -164,12 +179,17 @@
         // A printed job leaves the queue, so the page empties.
         QTRY_VERIFY(page.empty());
         QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 1, 15000);
-        // Waits for the flush to end before counting connections, so that a second connection made
-        // late would still be counted.
+        // The waits above stop at the first ticket and the first message. Once the flush and the
+        // page's retry have ended, everything is counted again, so that a second ticket,
+        // connection or message that came late is still noticed.
         waitForFlushToEnd();
-        // A single connection proves the retry printed the ticket once and the earlier failed
-        // attempt never reached the printer.
-        QCOMPARE(printer.connectionCount(), 1); // printed once
+        QVERIFY(!PrintQueueService::flushInProgress());
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(printer.jobs().size(), 1); // printed once
+        // A single connection: the earlier failed attempt never reached the printer, and the
+        // retry connected only once.
+        QCOMPARE(printer.connectionCount(), 1);
+        QCOMPARE(messages.size(), 1);
         // What the printer printed is what the picture showed, dot for dot.
         QCOMPARE(picture.picture().image, printer.jobs().first().render(576));
     }
@@ -219,6 +239,9 @@
         QCOMPARE(settings.search()->scanTotal(), 253);
         // All probes finished before the signal, so done equals total.
         QCOMPARE(settings.search()->scanDone(), 253);
+        // Counted again once the scan is over: the wait above stops at the first signal.
+        QTRY_VERIFY(!settings.search()->scanning());
+        QCOMPARE(found.size(), 1);
         QStringList rows;
         for (const QVariant &row : settings.search()->discoveredRows())
             rows.append(row.toMap().value("text").toString());
